The mail sender tests only meet a silent server that says nothing from the moment it takes the connection. A server that greets and then leaves the client's first command without an answer is a different wait, and no test covers it. Such a mail should be shown to end in "Fail" with its error text, within the same time bound as the other unreachable cases. Closing the program should also be shown to cancel mails stuck at both points together, promptly and without leaving a reminder row. Otherwise a hang after the greeting could go unnoticed.

Two tests here need a server that does not talk. UnreachableServerGivesFailAndTheErrorText opens a listening socket that never calls accept(), and ClosingTheProgramDoesNotWaitForASlowServer does the same with a second copy of the socket calls. In both, the system completes the TCP connection from the backlog, and the client then waits for a greeting that never comes. That is the earliest wait of an SMTP session, and it is the one kind of silence these two tests produce.

A server can also fall silent one step later. It sends its 220 line, the client answers with its first command, and then nothing more arrives. For the client this is another state: the session has begun, a command is outstanding, and the limit that matters is the one on a server's answer. Mail.h keeps connectMs and responseMs as separate fields, so a mistake in how either is applied could affect one wait and leave the other alone.

The present sockets cannot produce that state. With no accept() there is no descriptor on which to send a greeting, so the tests need something that can take the connection, send one line and then stop. SmtpSink is the wrong tool for this: its Refuse values make it say no at a chosen step, while I need a server that says nothing. Its header offers no such mode, and I want to keep the change within the tests that need it.

I therefore put the socket code into a small class, SilentServer, beside the other test helpers. Its constructor binds to the loopback address with port zero, listens, and reads the chosen port back. Left alone, it behaves exactly like the present sockets. Its greet() function accepts the waiting client, sends "220 ready" with CRLF, and returns true once the client has sent some bytes in reply. After that the server stays quiet, with the connection still open.

Waiting for the client's reply inside greet() is deliberate. If the function returned straight after sending, a test could go on while the client was still waiting for the greeting, and the case would quietly turn back into the old one. Once bytes have come from the client, it has read the greeting and sent a command, so its next wait is for an answer. I do not compare the command's text, because which command comes first is not what these tests are about.

The simplest alternative is a server thread that accepts and greets on its own. I prefer to call greet() from the test itself. SendEmail returns at once and the mail runs on its own thread, so the main thread is free to play the server for a moment. This avoids a second thread to join and makes the order of events explicit. The status texts simply stay queued for the main thread, as they already do while settle() waits.

The calls in greet() must not be able to hang the test binary, which would be an awkward fault in a test about hanging. Each wait goes through poll() with a limit of 5000 ms, first on the listening socket and then on the accepted one. If no client comes, or the client goes away without a word, the function returns false. The greeting is sent with MSG_NOSIGNAL, so a client that has already closed gives an error and not a signal that ends the process.

A failed greeting is checked with EXPECT_TRUE and not ASSERT_TRUE. At that point a mail is in flight, and leaving the test early would skip settle() while the sender thread may still be working. With EXPECT the failure is reported and the test still waits for the mail. The check that the servers are running uses ASSERT_TRUE, because it comes before any mail is started and there is nothing to wait for yet.

In the unreachable test the loop now runs over three ports: the closed one, the server that never greets, and the one that greets. Take the third. Under the present lines the loop has only two values, so this case does not occur. Under the new lines the client gets "220 ready", sends a command and waits. The receiver should then hold two texts, "Start Send" and a non-empty error text other than "Connect OK", and the time must stay below 15000 ms.

"Connect OK" is rightly excluded for the new case as well. According to Mail.h, the connected callback runs once the session is open and logged in, just before the envelope goes out. A session whose first command has no answer is not open in that sense, although the TCP connection exists and a greeting has arrived. The existing checks in the loop therefore apply unchanged, and I do not pin the wording of the error, since it depends on the library underneath.

The closing test gets both silences at once. Today it starts one mail, sleeps 300 ms and emits aboutToQuit. The new version starts two, one to a server that never greets and one to a server that is made to greet. After the sleep it checks that InFlight() is 2, which shows that both mails are really still waiting when the program closes. With limits of 30000 ms and more, neither should have ended by itself so soon.

For that test the values after closing are easy to state. Under the present lines a single receiver ends with two texts, the second containing "cancelled". Under the new lines each of the two receivers must have exactly that, and the first text is now checked to be "Start Send" too. InFlight() must again be 0, the closing must take less than 5000 ms, and the reminder table must stay empty, because a cancelled mail leaves no row.

I use one closing with two mails rather than two closings in a row. The aboutToQuit signal means the end of the program, and the sender may well refuse or cancel any mail started after it. Whether it does would have to be checked in its implementation, and a test should not rest on the answer. Two mails under one signal avoid the question, and they also show that closing deals with more than one thread.

What remains is tidying that follows from the class. Its destructor closes the accepted connection and the listener, so the two explicit close() calls at the ends of the tests go, and a failed ASSERT no longer leaks a descriptor. The poll() call needs the poll.h header. Nothing in the program changes, and the existing checks on the closed port, on the server without a greeting and on cancelling all stay in force.

@@ -23,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,65 @@
         onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         texts << AMessage;
     }
+};
+
+// A local server that takes connections and says nothing. greet() brings its first client one step
+// further: to the wait for the answer to its first command, which does not come either.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        // The port stays zero, so bind() lets the system pick a free one and getsockname() reads
+        // it back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        // Without greet() nothing calls accept(): the system completes the connection from the
+        // backlog, and the client then waits for a greeting that does not come.
+        if (::bind(listener_, address, sizeof a) == 0 && ::listen(listener_, 4) == 0
+            && ::getsockname(listener_, address, &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~SilentServer()
+    {
+        if (client_ >= 0)
+            ::close(client_);
+        ::close(listener_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool running() const { return port_ > 0; }
+    int port() const { return port_; }
+
+    // Greets the first client; true once it has sent its first command. Call it once, with the
+    // mail already on its way.
+    bool greet()
+    {
+        const QByteArray greeting("220 ready\r\n");
+        if (!readable(listener_))
+            return false;
+        client_ = ::accept(listener_, nullptr, nullptr);
+        if (client_ < 0
+            || ::send(client_, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL) != greeting.size())
+            return false;
+        char command[512];
+        return readable(client_) && ::recv(client_, command, sizeof command, 0) > 0;
+    }
+
+private:
+    // Bounded, so that a client that never comes fails the test instead of holding it.
+    static bool readable(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 5000) == 1;
+    }
+
+    int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int client_ = -1;
+    int port_ = 0;
 };
 
 // Content chosen to break careless encoding: every byte value from 0 to 255, NUL and bare CR
@@ -176,29 +236,23 @@
 
 TEST_F(MailSenderTest, UnreachableServerGivesFailAndTheErrorText)
 {
-    // A port nobody listens on, and a server that takes the connection but
-    // never greets: both end in "Fail" without holding anything up.
-    const int silentFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, so bind() lets the system pick a free one and getsockname() reads it
-    // back.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(silentFd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Nothing calls accept(): the system completes the connection from the backlog, and the client
-    // then waits for a greeting that does not come.
-    ASSERT_EQ(::listen(silentFd, 4), 0);
-    ::getsockname(silentFd, reinterpret_cast<sockaddr*>(&a), &len);
-    const int silentPort = ntohs(a.sin_port);
-
-    for (int port : {vtest::closedPort(), silentPort}) {
+    // A port nobody listens on, a server that takes the connection but never
+    // greets, and one that greets and then leaves the first command without
+    // an answer: each ends in "Fail" without holding anything up.
+    SilentServer mute, greeter;
+    ASSERT_TRUE(mute.running() && greeter.running());
+
+    for (int port : {vtest::closedPort(), mute.port(), greeter.port()}) {
         // Each pass must find just its own row.
         exec("delete from reminder");
         Receiver receiver;
         QElapsedTimer clock;
         clock.start();
         TSender::SendEmail(mail(port), &receiver, &Receiver::CallBack);
+        // EXPECT and not ASSERT: the mail in flight must still be settled.
+        if (port == greeter.port()) {
+            EXPECT_TRUE(greeter.greet());
+        }
         settle();
         EXPECT_LT(clock.elapsed(), 15000);
         ASSERT_EQ(receiver.texts.size(), 2) << receiver.texts.join(" / ").toStdString();
@@ -209,7 +263,6 @@
         EXPECT_NE(receiver.texts[1], "Connect OK");
         EXPECT_EQ(rows("select status, receiverx from reminder"), QStringList{"Fail|client@x.ly;Second@X.LY"});
     }
-    ::close(silentFd);
 }
 
 TEST_F(MailSenderTest, RefusedLoginAndUnreadableAttachmentAreToldAndRecordedAsFail)
@@ -322,19 +375,17 @@
     // Far above the 5000 ms allowed below, so a quick end can only come from the cancelling and
     // not from a timeout.
     vmail::setDefaultTimeouts({30000, 30000, 60000});
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    Receiver receiver;
-    TSender::SendEmail(mail(ntohs(a.sin_port)), &receiver, &Receiver::CallBack);
-    // Gives the thread time to connect and start waiting. The main thread sleeps meanwhile, so the
+    // One mail waits for a greeting, the other for the answer to its first command.
+    SilentServer mute, greeter;
+    ASSERT_TRUE(mute.running() && greeter.running());
+    Receiver ungreeted, greeted;
+    TSender::SendEmail(mail(mute.port()), &ungreeted, &Receiver::CallBack);
+    TSender::SendEmail(mail(greeter.port()), &greeted, &Receiver::CallBack);
+    EXPECT_TRUE(greeter.greet());
+    // Gives the threads time to connect and start waiting. The main thread sleeps meanwhile, so the
     // texts stay queued until settle().
     QThread::msleep(300);
+    EXPECT_EQ(TSender::InFlight(), 2);
     QElapsedTimer clock;
     clock.start();
     // What the application emits as its loop ends.
@@ -342,11 +393,13 @@
     EXPECT_EQ(TSender::InFlight(), 0);
     EXPECT_LT(clock.elapsed(), 5000);
     settle();
-    ASSERT_EQ(receiver.texts.size(), 2);
-    EXPECT_TRUE(receiver.texts[1].contains("cancelled")) << receiver.texts[1].toStdString();
+    for (const Receiver* r : {&ungreeted, &greeted}) {
+        ASSERT_EQ(r->texts.size(), 2) << r->texts.join(" / ").toStdString();
+        EXPECT_EQ(r->texts[0], "Start Send");
+        EXPECT_TRUE(r->texts[1].contains("cancelled")) << r->texts[1].toStdString();
+    }
     // A cancelled mail leaves no row, unlike a failed one, which is recorded as "Fail".
     EXPECT_TRUE(reminderRows().isEmpty());
-    ::close(fd);
 }
 
 } // namespace
